Comparing point, yaku or game index records by key assumes that their numeric fields are naturally aligned. The records are packed, so raw stored bytes give no such guarantee, and the comparison is undefined behaviour at other addresses. It should be well defined at any address, with the same key order.

`CmpPoint`, `CmpYaku` and `CmpIndex` pass their numeric key parts to `CompareParts` through `std::tie`, which builds a tuple of references to the fields. The record structs are declared under `#pragma pack(push, 1)`, so their alignment is 1 and a valid record can start at any address. A reference to `int16_t` or `int32_t` carries no trace of the packing: the compiler may assume the natural alignment of the type. When the record starts elsewhere, binding that reference is already undefined behaviour. The store calls `CompareRecordKeys` with untyped pointers such as `end.last.data()`, and byte storage of that kind probably promises no alignment.

Take two index records with players 3, 5, 7, 9 and `Index` 1 and 2, where the first record starts at an odd address. Today `std::tie` binds an `int32_t` reference to `PlayerID[0]` at that odd address. A machine that tolerates unaligned loads will usually still give -1, but an alignment sanitizer can object and a strict target can fault. With the parts copied first, the tuples hold 3, 5, 7, 9, 1 and 3, 5, 7, 9, 2, and the result is -1 by defined behaviour.

I want a small helper, `KeyParts`, whose parameters are taken by value. Each argument is then read directly from the packed field, where the compiler knows the real alignment, and the tuple holds ordinary copies. `std::make_tuple` looks like the obvious replacement, but it takes forwarding references, so it would bind to the same misaligned fields before copying them. Copying whole records into aligned locals would also work, but it moves far more bytes than the five small integers each comparison needs.

`CompareParts` can stay as it is, because it accepts a tuple of any element types; its comment on `std::tie` has to change. The order of the parts must not move, in particular `Order` before `SeqNo` for points and the reverse for yaku. A test should place two records at an odd offset in a byte buffer, compare them through `CompareRecordKeys` for these three tables, and expect the same sign as for aligned copies, ideally under an alignment sanitizer.

@@ -25,10 +25,18 @@
   return CompareBytes(a, b, N);
 }
 
+// The given key parts as a tuple of copies. The records are packed, so a field may lie at any
+// address; a by-value parameter reads it as a packed field, while std::tie and std::make_tuple
+// would bind a reference that needs the natural alignment of the field's type.
+template <class... Ts>
+std::tuple<Ts...> KeyParts(Ts... parts) {
+  return std::tuple<Ts...>(parts...);
+}
+
 // Three-way comparison of several key parts, the first difference deciding.
 template <class... Ts>
 int CompareParts(const std::tuple<Ts...>& a, const std::tuple<Ts...>& b) {
-  // Tuples built with std::tie compare element by element, so the first unequal part decides;
+  // Tuples built with KeyParts compare element by element, so the first unequal part decides;
   // returning -1/0/1 instead of a difference keeps large values from overflowing.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -93,22 +101,22 @@
 // so the two tables are not in the same order.
 int CmpPoint(const AgariPointListRec& a, const AgariPointListRec& b) {
   if (int c = CompareText(a.GameID, b.GameID)) return c;
-  return CompareParts(std::tie(a.Ba, a.Kyoku, a.Honba, a.Order, a.SeqNo),
-                      std::tie(b.Ba, b.Kyoku, b.Honba, b.Order, b.SeqNo));
+  return CompareParts(KeyParts(a.Ba, a.Kyoku, a.Honba, a.Order, a.SeqNo),
+                      KeyParts(b.Ba, b.Kyoku, b.Honba, b.Order, b.SeqNo));
 }
 
 int CmpYaku(const AgariYakuListRec& a, const AgariYakuListRec& b) {
   if (int c = CompareText(a.GameID, b.GameID)) return c;
-  return CompareParts(std::tie(a.Ba, a.Kyoku, a.Honba, a.SeqNo, a.Order),
-                      std::tie(b.Ba, b.Kyoku, b.Honba, b.SeqNo, b.Order));
+  return CompareParts(KeyParts(a.Ba, a.Kyoku, a.Honba, a.SeqNo, a.Order),
+                      KeyParts(b.Ba, b.Kyoku, b.Honba, b.SeqNo, b.Order));
 }
 
 // GameID is not part of this key. Lookups by game need the separate GameID sort and find, and
 // those need a list sorted by CmpIndexGameID.
 int CmpIndex(const GameListIndexRec& a, const GameListIndexRec& b) {
   return CompareParts(
-      std::tie(a.PlayerID[0], a.PlayerID[1], a.PlayerID[2], a.PlayerID[3], a.Index),
-      std::tie(b.PlayerID[0], b.PlayerID[1], b.PlayerID[2], b.PlayerID[3], b.Index));
+      KeyParts(a.PlayerID[0], a.PlayerID[1], a.PlayerID[2], a.PlayerID[3], a.Index),
+      KeyParts(b.PlayerID[0], b.PlayerID[1], b.PlayerID[2], b.PlayerID[3], b.Index));
 }
 
 int CmpIndexGameID(const GameListIndexRec& a, const GameListIndexRec& b) {
